Some checks in the hostile-project tests can pass for the wrong reason. Two pictures that cannot be read count as equal in size, a reference project that reports no graph size is still accepted as a reference, and an SVG file only has to be non-empty. The refusal of far positions also proves little, because an unsupported format or argument could give the same exit code and a message. Make these checks fail when their reference is worthless, and show that an ordinary project is drawn in the formats the far positions are refused in, with and without measures. The program itself must not change.

These tests compare a hostile project with an ordinary one, or expect a refusal. Both kinds of check are only as good as what they are measured against, and in four places that reference is never verified. The tool can then be broken in a way that leaves the tests green. The remedy belongs in the tests alone.

The clearest case is the PNG comparison, `EXPECT_EQ(QImage(png).size(), QImage(minimalPng).size())`. A `QImage` built from a file it cannot read is null, and its size is 0 by 0. If `render` exits with 0 but writes two unreadable files, both sides are 0 by 0 and the check passes. I load the ordinary picture first and assert that it is not null. The hostile picture needs no assertion of its own: if it is unreadable, its 0 by 0 differs from the real size of the ordinary picture and the comparison fails.

The graph size has the same flaw. `dumpedGraphSize` returns an empty array when the dump holds no diagrams, or when the text is not the expected JSON. The test asserts only that the dump of `valid_minimal.vtlx` exits with 0, so an empty `expected` goes through, and an equally empty result from `options_extreme.vtlx` would match it. The graph size is four numbers, as the expectation for the far positions shows, so I require `expected` to hold exactly four values. With an output of `{}`, the present lines carry on with an empty reference, whereas the new assertion stops there and prints the dump.

For the SVG picture, `drawn` must be non-empty and must not contain 257 consecutive F or M characters. A file holding just the word `error` satisfies all of that. I keep these checks and add one that the content really opens as SVG, either directly with `<svg` or after an XML declaration. Parsing the whole document would be stricter, but the purpose here is to know that the two searches run over a picture, and a check of the opening is enough for that.

The far positions are the most interesting case. The loop renders `positions_extreme.vtlx` to PNG, BMP, SVG and PDF, with and without `--measures`, and expects exit code 1, some text on standard error and no file. A tool that has lost its BMP support, or that no longer knows `--measures`, would probably answer in just that way. The test would then report a correct refusal although the extent was never looked at.

One way out is to match the text of the message. I decide against it: the test asks only that the message is not blank, and I do not want to pin wording that I would have to guess. A control is stronger and needs no wording. The same arguments, given with an ordinary project, must produce a picture. If they do, the refusal is due to the project and not to the format or the argument.

A control is worth something only while it really uses the same arguments. I therefore put the formats into one table, `PictureFormats`, and build the argument list in one function, `renderPicture`, which both the refusal loop and the new test call. The order of the arguments stays as it is in the loop today, with `--measures` after the output file. A format added to the table later is then tried with both projects, and nobody has to remember a second list.

The control must also look at what was written, since exit code 0 alone would accept an empty file. Each table entry carries the bytes that open a file of its format: the PNG signature, `BM`, `<svg` and `%PDF-`. `opensWith` accepts the mark at the very start, or anywhere in content that starts with `<?xml`, which serves SVG. A PNG written under the name `plain.bmp` fails, because it starts with the PNG signature and not with `BM`. This does not prove that the drawing is right or even that it is not blank, and I do not claim that it does.

I make the control a test of its own and do not place it inside the refusal loop. A failure there then says directly that ordinary rendering is broken. It writes `plain.` and `measures.` files into a fresh folder, so the run with `--measures` cannot pass on a file left by the run without it. The refusal loop keeps using one path for both runs, which is fine because no file may exist after either of them.

What I rely on is that `valid_minimal.vtlx` renders to BMP and PDF, and also with `--measures`. The tests already render it to PNG, and the refusal list makes sense only if the other formats are supported, so this probably holds, but running the new test has to confirm it. The existing expectations all stay, including the crash check, exit code 1, the message and the missing file. Only the labels in the loop's failure output change, from names such as `far.png` to the suffix `png`.

@@ -26,6 +26,29 @@
     return diagrams.isEmpty() ? QJsonArray() : diagrams.first().toObject().value(QStringLiteral("graphSize")).toArray();
 }
 
+/// A format render draws in: the suffix of its files and the bytes that open their content.
+struct PictureFormat
+{
+    const char *suffix;
+    const char *mark;
+};
+constexpr PictureFormat PictureFormats[] = {{"png", "\x89PNG"}, {"bmp", "BM"}, {"svg", "<svg"}, {"pdf", "%PDF-"}};
+
+/// Whether the content opens with the mark, at once or (SVG) after an XML declaration.
+bool opensWith(const QByteArray &content, const char *mark)
+{
+    return content.startsWith(mark) || (content.startsWith("<?xml") && content.contains(mark));
+}
+
+/// Renders the project to out; refused and drawn projects get the same arguments this way.
+CliRun renderPicture(const QString &project, const QString &out, bool measures)
+{
+    QStringList arguments{QStringLiteral("render"), project, QStringLiteral("-o"), out};
+    if (measures)
+        arguments << QStringLiteral("--measures");
+    return RunCli(arguments);
+}
+
 } // namespace
 
 // SnapSize -2147483648 once killed dump and render with a division by zero; a 300-character font
@@ -35,6 +58,7 @@
     CliRun minimal;
     const QJsonArray expected = dumpedGraphSize(hostile("valid_minimal.vtlx"), minimal);
     ASSERT_EQ(minimal.exitCode, 0) << minimal.err.toStdString();
+    ASSERT_EQ(expected.size(), 4) << minimal.out.toStdString();
 
     CliRun run;
     const QJsonArray graphSize = dumpedGraphSize(hostile("options_extreme.vtlx"), run);
@@ -54,7 +78,9 @@
     ASSERT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(RunCli({QStringLiteral("render"), hostile("valid_minimal.vtlx"), QStringLiteral("-o"), minimalPng}).exitCode, 0);
-    EXPECT_EQ(QImage(png).size(), QImage(minimalPng).size());
+    const QImage minimalPicture(minimalPng);
+    ASSERT_FALSE(minimalPicture.isNull()); // two unreadable pictures would have the same size
+    EXPECT_EQ(QImage(png).size(), minimalPicture.size());
 
     const QString svg = folder + QStringLiteral("/extreme.svg");
     run = RunCli({QStringLiteral("render"), hostile("options_extreme.vtlx"), QStringLiteral("--dependencies"),
@@ -62,8 +88,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray drawn = ReadWholeFile(svg);
     EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(opensWith(drawn, "<svg")) << drawn.left(200).toStdString();
     EXPECT_FALSE(drawn.contains(QByteArray(257, 'F')));
     EXPECT_FALSE(drawn.contains(QByteArray(257, 'M')));
+}
+
+// A format or an argument that render does not know could also give exit code 1 and a message, so
+// the refusals below count only while the same arguments draw an ordinary project.
+TEST(CliHostile, AnOrdinaryProjectIsDrawnInTheFormatsThatFarPositionsAreRefusedIn)
+{
+    const QString folder = MakeTempFolder(QStringLiteral("cli_hostile_ordinary"));
+    for (const PictureFormat &format : PictureFormats) {
+        for (const bool measures : {false, true}) {
+            const QString out = folder + (measures ? QStringLiteral("/measures.") : QStringLiteral("/plain."))
+                                + QString::fromUtf8(format.suffix);
+            const CliRun run = renderPicture(hostile("valid_minimal.vtlx"), out, measures);
+            ASSERT_FALSE(run.crashed) << format.suffix << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << format.suffix << " " << measures << run.err.toStdString();
+            EXPECT_TRUE(opensWith(ReadWholeFile(out), format.mark)) << format.suffix << " " << measures;
+        }
+    }
 }
 
 // Positions at 2147483647 and -2147483648 once wrapped round in the extent: dump reported a
@@ -77,17 +121,14 @@
     EXPECT_EQ(graphSize, (QJsonArray{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}));
 
     const QString folder = MakeTempFolder(QStringLiteral("cli_hostile_positions"));
-    for (const char *name : {"far.png", "far.bmp", "far.svg", "far.pdf"}) {
+    for (const PictureFormat &format : PictureFormats) {
         for (const bool measures : {false, true}) {
-            const QString out = folder + QLatin1Char('/') + QString::fromUtf8(name);
-            QStringList arguments{QStringLiteral("render"), hostile("positions_extreme.vtlx"), QStringLiteral("-o"), out};
-            if (measures)
-                arguments << QStringLiteral("--measures");
-            run = RunCli(arguments);
-            ASSERT_FALSE(run.crashed) << name << run.err.toStdString();
-            EXPECT_EQ(run.exitCode, 1) << name << " " << measures;
-            EXPECT_FALSE(run.err.trimmed().isEmpty()) << name;
-            EXPECT_FALSE(QFile::exists(out)) << name;
+            const QString out = folder + QStringLiteral("/far.") + QString::fromUtf8(format.suffix);
+            run = renderPicture(hostile("positions_extreme.vtlx"), out, measures);
+            ASSERT_FALSE(run.crashed) << format.suffix << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 1) << format.suffix << " " << measures;
+            EXPECT_FALSE(run.err.trimmed().isEmpty()) << format.suffix;
+            EXPECT_FALSE(QFile::exists(out)) << format.suffix;
         }
     }
 }
